The quality a caller passes when encoding through FreeImage only has an effect on JPEG. WebP, JPEG XR and JPEG 2000 are lossy too, yet they are always saved at FreeImage's built-in defaults, so someone asking for quality 95 or 40 gets the same file either way.

Please make the requested quality count for those formats as well: higher values keep more detail, lower values give smaller files. At 100, WebP and JPEG XR should be saved losslessly, and JPEG 2000 at a 1:1 rate. JPEG output and formats without a quality scale must stay as they are.

The cause is one expression in `encode`. It computes `flags` as the clamped `jpegQuality` when `fif` is `FIF_JPEG` and as 0 for any other format, and that value goes straight into `FreeImage_SaveToMemory`. For a lossless format such as PNG, 0 is a sensible default. For WebP, JPEG XR and JPEG 2000, 0 tells FreeImage to pick its own loss: by its documentation quality 75 for WebP, quality 80 for JPEG XR and a 16:1 rate for JPEG 2000. The number the caller supplied is dropped without an error.

This matters because of how the program uses the function. When the extension is not a JPEG one, the image writer tries `imageio::freeimage::encode` first and hands it `jpegQuality` along with the extension. So where FreeImage can write the format, its result is the one that is kept, and a WebP or JP2 file never reflects the setting. JPEG is the reverse case: there the writer tries two other encoders before this one, so the single format that honours the quality here is probably the one that needs it least.

The file already has `loadFlags`, a switch that maps a format to its load flags, so the natural counterpart is a `saveFlags` beside it. Extending the conditional expression inside `encode` would also work, but the three formats do not share a scale, and nested conditionals would hide that. A switch gives each format a place for its own rule, and its `default` branch keeps 0 for everything else. The signature of `encode` can stay as it is, since the quality is already a parameter, and the name `jpegQuality` is kept because it is the one the header declares.

WebP and JPEG XR both accept 1 to 100 directly in the flags, so the clamped quality can pass through. The top value needs care. On WebP's scale 100 is still lossy coding, and lossless is a separate flag, `WEBP_LOSSLESS`. JPEG XR treats 100 itself as lossless and names it `JXR_LOSSLESS`. Somebody who asks for 100 most likely wants nothing thrown away, so I map 100 to the lossless flag in both cases. This makes the two formats agree at the top of the range.

JPEG 2000 is different, because FreeImage reads its flag as a compression ratio, where a larger number means more loss. Passing the quality unchanged would turn the scale upside down: 95 would ask for 95:1 and 5 for 5:1. I use 101 minus the quality, which gives 1:1 at 100 and 100:1 at 1. It is not a perceptual match for JPEG quality, but it is monotonic, it never yields 0, which would bring the default back, and it meets today's fixed 16:1 at quality 85. Both the JP2 container and the raw J2K codestream need this rule.

Take quality 95. At present WebP, JPEG XR and JP2 all receive 0. With the mapping, WebP and JPEG XR receive 95, and JP2 receives 6, meaning 6:1 instead of 16:1. At quality 40, WebP and JPEG XR receive 40, and JP2 receives 61. JPEG receives 95 and 40 before and after, and PNG receives 0 throughout. An out-of-range 250 is clamped to 100 before any format rule applies, just as the JPEG path clamps it now.

Callers will notice that files in these formats change for the same call. At high qualities they will usually be larger than before, and below 85 a JP2 file is squeezed harder than it is today. That is the purpose of the request, but it is why I want a comment above `encode` stating which formats the parameter governs, since its name suggests JPEG alone. The description at the top of the file should mention save flags too.

A test should encode one detailed 8-bit BGR picture at a low and a high quality in WebP and JP2, and expect the high one to produce more bytes. An opaque picture written as WebP at 100 should come back with identical pixels. PNG bytes should not depend on the quality at all. Formats that the installed FreeImage build cannot write should be skipped there, because `encode` refuses them before the flags matter.

@@ -1,4 +1,4 @@
-// FreeImage adapter: load flags per format, bitmap <-> matrix conversions, in-memory encoding.
+// FreeImage adapter: load and save flags per format, bitmap <-> matrix conversions, in-memory encoding.
 
 #include "app/EventLog.h"
 #include "imageio/LibraryAdapters.h"
@@ -50,6 +50,32 @@
         return preview ? (RAW_PREVIEW | RAW_HALFSIZE) : 0;
     default:
         return 0;
+    }
+}
+
+// JPEG 2000 has no quality scale in FreeImage: its flag is the compression ratio, X meaning X:1, so more is
+// worse. Quality 100 becomes 1:1, 85 FreeImage's usual 16:1, and 1 becomes 100:1.
+int jpeg2000Ratio(int quality) {
+    return 101 - quality;
+}
+
+// Save flags for a quality of 1..100 (clamped). 0 makes FreeImage use its own default for the format, so the
+// lossy formats must always be given a value here.
+int saveFlags(FREE_IMAGE_FORMAT fif, int requestedQuality) {
+    const int quality = std::clamp(requestedQuality, 1, 100);
+    switch (fif) {
+    case FIF_JPEG:
+        return quality;
+    case FIF_WEBP:
+        // 100 on WebP's own scale is still lossy; lossless coding is a separate flag.
+        return quality == 100 ? WEBP_LOSSLESS : quality;
+    case FIF_JXR:
+        return quality == 100 ? JXR_LOSSLESS : quality;
+    case FIF_J2K:
+    case FIF_JP2:
+        return jpeg2000Ratio(quality);
+    default:
+        return 0; // no quality to choose
     }
 }
 
@@ -222,6 +248,8 @@
     return dib ? bitmapToMat(dib.get()) : cv::Mat();
 }
 
+// Despite its name, `jpegQuality` governs every lossy format saveFlags knows: JPEG, WebP, JPEG XR and
+// JPEG 2000. At 100 WebP and JPEG XR are lossless. The other formats ignore it.
 bool encode(const cv::Mat& image, const std::string& extension, int jpegQuality, Bytes* out,
             std::string* error) {
     initialise();
@@ -244,7 +272,7 @@
         *error = "FreeImage: out of memory";
         return false;
     }
-    const int flags = fif == FIF_JPEG ? std::clamp(jpegQuality, 1, 100) : 0;
+    const int flags = saveFlags(fif, jpegQuality);
     std::unique_ptr<FIMEMORY, MemoryDeleter> memory(FreeImage_OpenMemory());
     lastMessage.clear();
     if (!memory || !FreeImage_SaveToMemory(fif, dib.get(), memory.get(), flags)) {
